From behind, the drone shows no light of its own colour: its cyan eye faces forward, and the rear has just two tiny red and green markers. Give the model a cyan tail light set into the back, so players can pick it out in flight.

The glowing mesh holds a `kEye` sphere of radius 0.065 at z = 0.262, so the eye spans z from 0.197 to 0.327, on the front of the drone. The drone faces +z like the runner it follows, and the player probably watches from behind, where the body covers the eye. What remains are two 0.03-unit cubes at z = -0.22, red on the -x side and green on the +x side. They tell left from right, but they are small and do not carry the drone's main colour.

I want the light to look fitted rather than stuck on, so it has a dark housing in the body mesh and lamps in the glow mesh. The lamps have to be in `g` because `b` becomes the ordinary body, while `g` becomes "PetLights", which is drawn unlit. Enlarging the red and green cubes would be shorter, but it would blur their meaning as side markers and still leave the rear without cyan. A separate node is unnecessary too: the light never moves on its own, and merging it into the existing meshes leaves the object hierarchy as it is.

Both parts are placed from one point, `tail`, at z = -0.29, the middle of the housing's rear face. The housing is 0.08 deep and runs from z = -0.29 to -0.21, which should sink its front into the shell. Orange cheeks at x = ±0.11 reach back to -0.30. The three lamps are 0.02 deep and centred on the rear face, so they stand 0.01 proud of it and avoid two surfaces flickering in the same plane. Their outer edges lie at x = ±0.0875, inside the housing's ±0.1.

At present the rearmost glowing point is the back of a marker cube, at z = -0.235. With the lamps it becomes -0.30, while the front limit stays at the eye. A test can check that the "PetLights" bounds reach about z = -0.30 and that some vertices behind z = -0.27 have the `kEye` colour. The lamps add three boxes to the glow mesh and the housing adds three to the body, which is a small cost for one companion.

@@ -40,9 +40,22 @@
         b.Box({0.03f, 0.1f, 0.03f}, {sx * 0.09f, -0.17f, -0.06f}, kDark);  // legs
         b.Box({0.035f, 0.025f, 0.26f}, {sx * 0.09f, -0.22f, -0.04f}, kDark);  // skids
     }
+    // The tail lamp's housing, let into the back of the shell: the eye cannot be seen from behind.
+    const Vec3 tail{0.0f, 0.0f, -0.29f};  // the middle of the housing's rear face
+    constexpr float kTailDepth = 0.08f;
+    b.Box({0.2f, 0.07f, kTailDepth}, {tail.x, tail.y, tail.z + kTailDepth * 0.5f}, kDark);
+    for (float sx : {-1.0f, 1.0f}) {
+        // an orange cheek on each end, a little taller and deeper than the housing
+        b.Box({0.02f, 0.09f, 0.1f}, {tail.x + sx * 0.11f, tail.y, tail.z + kTailDepth * 0.5f}, kBand);
+    }
     MeshBuilder g;
     g.Sphere(0.065f, {0.0f, 0.0f, 0.262f}, kEye);
     for (float sx : {-1.0f, 1.0f}) g.Box({0.03f, 0.03f, 0.03f}, {sx * 0.24f, 0.01f, -0.22f}, sx < 0 ? 0xFF3030u : 0x30FF60u);
+    // The tail lamps: three in a row, the middle one taller, standing just proud of the housing.
+    for (int i : {-1, 0, 1}) {
+        float height = i == 0 ? 0.045f : 0.03f;
+        g.Box({0.045f, height, 0.02f}, {tail.x + static_cast<float>(i) * 0.065f, tail.y, tail.z}, kEye);
+    }
     MeshBuilder r;
     r.Cylinder(0.02f, 0.03f, Vec3(0.0f), kSteel, Vec3(0.0f), 6);
     for (float a : {0.0f, 90.0f}) r.Box({0.34f, 0.012f, 0.045f}, {0.0f, 0.01f, 0.0f}, kBlade, {0.0f, a, 6.0f});
